Updating a property code record or replacing a collection of records can fail halfway, for instance when a string allocation fails, and the target is then left in a mixed state. `set_PCRValues` can return false with the new code stored beside the old name. `TPCRItem::Assign` can stop between fields, and `TPCR::Assign` has already dropped the previous records when copying fails.

We want these three operations to be all-or-nothing: a failure leaves the target as it was, so a caller can keep using the old data. `set_PCRValues` should also store the right values when its text arguments come from the same record. How failure is signalled should stay the same.

The weakness is written down in the code itself. The comment in `set_PCRValues` says that fields stored before a failure keep their new values, so a false result can leave the record partly updated. A caller that gets false therefore learns that something went wrong, but not what the record now contains. It can neither trust the record nor restore it, because the overwritten values are gone.

The cause is that copying and storing are interleaved. `fStrCode = t_StrCode` is both the step that may allocate and the step that changes the record, and the same holds for `fName`, `fValue` and `fVersion`. Any of these assignments can throw after earlier ones have succeeded. The `catch (...)` block turns the exception into false but undoes nothing.

Take a record with code "000021003", `fIntCode` 21003 and name "OldName". Suppose `set_PCRValues` is called with code "000021004" and a long name whose allocation fails. Under the present lines `fStrCode` becomes "000021004", `fIntCode` becomes 21004, and then the assignment to `fName` throws. The result is false, yet the record now pairs the new code with "OldName", so a lookup by 21004 would find a record with the wrong name. With the new lines the copy of the name fails while only locals exist, and the record still holds "000021003", 21003 and "OldName".

`TPCRItem::Assign` has the same shape with five texts: `fVersion`, `fName`, `fStrCode`, `fValue` and `fValueForTrue`. It has no `try`, so the exception reaches the caller, but the record can already carry the source's version and name beside its own old code. That function should keep throwing, because its callers have no return value to check. Only the state it leaves behind needs to improve.

`TPCR::Assign` loses the most. It calls `Clear()` first and then adds one copy after another. If the third of five copies fails, the previous records are already destroyed and the collection holds two finished copies, plus possibly a third one that is empty or half filled. Replacing a catalogue should either give the new catalogue or keep the old one.

The remedy is the same in all three places: do everything that can throw on locals, then store the results with operations that cannot throw. For the texts this means copying into local strings and moving those into the fields. The enums and 32-bit integers are plain assignments and cannot fail, so they need no locals. The one exception is the parsed code, which I compute in advance because it comes from a function call. For the collection it means building a local vector of finished records and swapping it with `fItems`.

I considered saving the old values and restoring them in the `catch` block. That needs as many copies, adds a second path that only runs on failure, and has to stay in step with the field list. Preparing first leaves the `catch` block with nothing to repair. Building a scratch `TPCRItem` and moving it over the current one is not attractive either, since a record also carries its collection and owner, and these must not change during an update.

The second phase depends on `std::string` move assignment not throwing. With the default allocator this is guaranteed, but the whole promise rests on it, so I state it as a `static_assert` next to the code that relies on it. It costs nothing at run time and stops the build if the assumption is ever false. It needs `<type_traits>`, and `std::move` needs `<utility>`. I also include `<string>` and `<vector>`, because both types are now named directly here.

Copying first also settles an aliasing problem. The text parameters are const references, and `CodeTxt()` and `Name()` return references to the record's own strings. Suppose a record has code "000021003" and name "inout", and a caller passes `item.Name()` as the code and `item.CodeTxt()` as the name. Today `fStrCode` becomes "inout" first, and `t_Name` refers to that same string, so `fName` is also set to "inout" and the old code is lost. With local copies the record ends with code "inout", `fIntCode` -1 and name "000021003", which is what the caller asked for.

The self-assignment check in `TPCR::Assign` stays, but its comment has to change. Today the check prevents `Clear` from destroying the source before it is copied. Once the copies are built first, self-assignment would no longer lose data, but it would still replace each record with a new object at a new address. Returning early keeps references to those records valid, and that is the reason the comment should give. The new records must also still be created with `this` and `fOwner`, so that they belong to the target and not to the source.

There are two modest costs. During `TPCR::Assign` the old and the new records exist together for a short time, where today the old ones are released first. Long texts are also copied into fresh buffers instead of possibly reusing the capacity of the existing strings. For descriptive records like these I consider both acceptable. One limit remains outside these functions: the device code calls `set_PCRValues` directly on the result of `Add()`, so a failure there still leaves a new record in the collection, though now one with its initial values instead of a mixture.

The aliasing case is the easiest to pin down in a test, because it is deterministic and needs no injected failure. The failure cases need an allocator hook, probably a replaced global `operator new` that fails on a chosen call. Such a test should check that false from `set_PCRValues` leaves every getter unchanged, and that an exception from `TPCR::Assign` leaves the count and the record addresses as they were. On success, a copied record should still report its position in the target collection and the target's owner.

@@ -3,29 +3,51 @@
  * behind a unique_ptr, so a record keeps its address while other records are inserted. A record
  * finds its own position by asking its collection to search for that address. All lookups are
  * linear scans in collection order.
+ *
+ * Updates of a record and the replacement of a whole collection work in two phases: first all
+ * copies are made, then they are stored by steps that cannot throw. A failure leaves the target
+ * as it was.
  */
 #include "device/pcr.h"
 
 #include "util/int_text.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
+// The storing phase of TPCRItem::Assign and set_PCRValues moves prepared texts into the fields. It
+// may not fail halfway, or the record would be left partly updated.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "TPCRItem: storing a prepared text must not throw");
+
 void TPCRItem::Assign(const TPCRItem& source) {
     if (&source == this) return;
-    fVersion = source.fVersion;
-    fName = source.fName;
+    // Copying a text can throw, so the copies are made before the first field changes. The
+    // exception goes to the caller and this record keeps its old values.
+    std::string version = source.fVersion;
+    std::string name = source.fName;
+    std::string strCode = source.fStrCode;
+    std::string value = source.fValue;
+    std::string valueForTrue = source.fValueForTrue;
+
+    // Nothing from here on can throw.
+    fVersion = std::move(version);
+    fName = std::move(name);
     fSourceIndex_2 = source.fSourceIndex_2;
     fSourceIndex_1 = source.fSourceIndex_1;
     fRWType = source.fRWType;
     fValueType = source.fValueType;
-    fStrCode = source.fStrCode;
+    fStrCode = std::move(strCode);
     fIntCode = source.fIntCode;
-    fValue = source.fValue;
+    fValue = std::move(value);
     fMayUseAfter = source.fMayUseAfter;
     fItIs = source.fItIs;
-    fValueForTrue = source.fValueForTrue;
+    fValueForTrue = std::move(valueForTrue);
 }
 
 bool TPCRItem::set_PCRValues(const std::string& t_StrCode, const std::string& t_Name,
@@ -33,23 +55,31 @@
                              TRWType t_ReadWriteType, TPacValueType t_ValueType,
                              const std::string& t_Value, std::int32_t t_SourceIndex_1,
                              std::int32_t t_SourceIndex_2, const std::string& t_Version) {
-    // An exception from any step, such as a failed string allocation, ends in false. Fields stored
-    // before the failure keep their new values, so a false result can leave the record partly
-    // updated.
+    // An exception from any step, such as a failed string allocation, ends in false. Such steps
+    // work on local copies before the first field is stored, so a false result leaves the record
+    // as it was.
     try {
-        fStrCode = t_StrCode;
+        std::string strCode = t_StrCode;
+        std::string name = t_Name;
+        std::string value = t_Value;
+        std::string version = t_Version;
         // A code that is not a number gets the same CodeInt of -1 as a record that was never set,
         // so findByCode(-1) matches either kind.
-        fIntCode = textToInt32(t_StrCode).value_or(-1);
-        fName = t_Name;
+        const std::int32_t intCode = textToInt32(t_StrCode).value_or(-1);
+
+        // Nothing from here on can throw. The text arguments may refer to this record's own
+        // fields, so they are not read again once the fields change.
+        fStrCode = std::move(strCode);
+        fIntCode = intCode;
+        fName = std::move(name);
         fItIs = t_ItIs;
         fMayUseAfter = t_MayUseAfter;
         fRWType = t_ReadWriteType;
         fValueType = t_ValueType;
-        fValue = t_Value;
+        fValue = std::move(value);
         fSourceIndex_1 = t_SourceIndex_1;
         fSourceIndex_2 = t_SourceIndex_2;
-        fVersion = t_Version;
+        fVersion = std::move(version);
         return true;
     } catch (...) {
         return false;
@@ -87,12 +117,20 @@
 }
 
 void TPCR::Assign(const TPCR& source) {
-    // Without this check, Clear would destroy the source's records before they could be copied.
+    // Without this check, every record would be replaced by a copy of itself at a new address, and
+    // references to the records would become invalid.
     if (&source == this) return;
-    Clear();
-    // Each copy is made by Add, so it belongs to this collection and this owner, not to the
-    // source's.
-    for (const auto& item : source.fItems) Add().Assign(*item);
+    // The copies are collected aside. If one of them fails, the exception goes to the caller and
+    // this collection still holds its previous records.
+    std::vector<std::unique_ptr<TPCRItem>> copies;
+    copies.reserve(source.fItems.size());
+    for (const auto& item : source.fItems) {
+        // Each copy belongs to this collection and this owner, not to the source's.
+        copies.push_back(std::make_unique<TPCRItem>(this, fOwner));
+        copies.back()->Assign(*item);
+    }
+    // The swap cannot throw. The previous records are destroyed together with the local vector.
+    fItems.swap(copies);
 }
 
 int TPCR::IndexOf(const TPCRItem* item) const {
